The FLAC limit tests promise that a save keeps everything the file had, but some successful saves are checked only loosely. After the 248-comment save and the largest-cover save, nothing compares the audio at the end of the file, although the comment on `audio` says every test does. The other comments are only counted, covers are compared only by size, and the test images are one repeated byte. Please have the successful saves in these tests verify the stream info, the audio, the cover bytes, and the names and values of the 248 comments, so that silent damage fails a test.

The comment above `audio` says that every test checks that these bytes are still the file's tail after a write or a removal. That does not hold for two successful saves. The case with 248 other comments ends with a count of `moretags()`, and the case with the largest cover that fits ends with the size of `CoverStream`. A writer that truncated the audio in either case would still pass. I would rather make the comment true than weaken it, because losing audio is the worst thing a tag save can do.

The content checks have the same weakness. `numbered` gives every entry the value `v`, and after the save only the number of entries is compared. Suppose a save swapped the values of X1000 and X1001. Today both values are `v`, the count is still 248, and the test passes. With values that follow the index, X1000 carries `v0` and X1001 carries `v1`, so the same mistake shows at index 0. The names need a check as well, so I take a copy of `moretags()` before the save and compare each `framename` with it.

The images have a similar blind spot. They consist only of the letter P, so even a full comparison would miss a part that was repeated or moved, as long as the length came out right. This matters for the image of 5,500,000 bytes, because the data handler's `bufrwsize` is 5242881 and the image therefore does not fit into one such buffer. If a reader wrongly started again from the beginning of the image at offset 5242881, every byte would still be P and the size would still match.

I therefore fill the images with the position modulo 251. At offset 5242881 the right value is 244, while a restarted copy would have 0 there, so the comparison fails. The period is prime, which keeps the pattern from lining up with the usual power-of-two block sizes. The lengths stay the same, so the size boundary `fits` and the metadata of more than five megabytes are exercised as before. The bytes are no more a real PNG than the repeated P was, so the tests should still reach the same code.

Two checks are needed in more than one test, so they belong in the fixture. `expectends` reads the file back and compares the marker with the stream info at the front and the audio at the end. `expectcover` requires exactly one cover and compares both its size and its bytes. The alternative is to copy the tail comparison from the five-megabyte test into the other two, but that is how a check gets left out of the next test. Comparing the whole file, as one can for a refused save, would tie the tests to the padding and vendor text that a successful save writes, and these tests have no reason to fix that.

`expectends` first requires the file to be at least as long as both parts together. Without that, a badly truncated file would make the subtraction for the tail wrap around, and `substr` would throw instead of giving a readable failure. The large comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several megabytes would print them on failure. The separate size check in `expectcover` still reports the two lengths.

In the 248-comment case the size check has to become an `ASSERT_EQ`, since the loop after it indexes `moretags()` and must not run past a shorter list. Comparing by index also expects the entries to keep their order. I infer that the writer goes through the `moretags()` vector from front to back, so this should hold, and the ascending keys would suit a sorted order too. For the largest cover I also check that the title is still Alt, because adding a cover must not cost the existing comments.

The refused saves need nothing new, as their files are already compared whole with the original. The program itself does not change, and no existing check becomes weaker. The new expectations follow from what the tests already promise about a successful save, so I expect them to hold for the present writer, though that still has to be confirmed by running them.

@@ -13,11 +13,12 @@
 
 using test::be32;
 
-// Builds count comment entries with distinct keys, "X1000=v", "X1001=v" and so on, none a
+// Builds count comment entries with distinct keys, "X1000=v0", "X1001=v1" and so on, none a
 // supported field, so a load puts every one into moretags(), as the 248/249 test checks by size.
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i) entries.push_back("X" + std::to_string(1000 + i) + "=v");
+  for (int i = 0; i < count; ++i)
+    entries.push_back("X" + std::to_string(1000 + i) + "=v" + std::to_string(i));
   return entries;
 }
 // Body of a PICTURE block: eight 32-bit big-endian fields (32 bytes) around the 9-byte MIME type
@@ -25,6 +26,13 @@
 Bytes picture(const Bytes& image) {
   return be32(3) + be32(9) + "image/png" + be32(0) + be32(1) + be32(1) + be32(24) + be32(0) +
          be32(static_cast<std::uint32_t>(image.size())) + image;
+}
+// Image content that differs from place to place, so that lost, doubled or swapped parts show;
+// 251 is prime, so the pattern does not line up with the usual block sizes.
+Bytes imagebytes(std::size_t size) {
+  Bytes image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+  return image;
 }
 const Bytes streaminfo = block(0, Bytes(34, 's'));
 // Every test checks that these bytes are still the file's tail after a write or a removal.
@@ -37,6 +45,21 @@
     const std::string path = dir.file("a.flac");
     test::writefile(path, content);
     return path;
+  }
+  // What a successful save leaves as it was: marker and stream info in front, audio at the end.
+  static void expectends(const std::string& path) {
+    const Bytes written = test::readfile(path);
+    const Bytes front = "fLaC" + streaminfo;
+    ASSERT_GE(written.size(), front.size() + audio.size());
+    EXPECT_TRUE(written.substr(0, front.size()) == front) << "stream info";
+    EXPECT_TRUE(written.substr(written.size() - audio.size()) == audio) << "audio";
+  }
+  // The tag holds one cover, made of exactly these bytes.
+  static void expectcover(TAdvancedTag& from, const Bytes& image) {
+    ASSERT_EQ(from.Covers().size(), 1u);
+    const Tbytes& stream = *from.Covers()[0].CoverStream;
+    EXPECT_EQ(stream.size(), image.size());
+    EXPECT_TRUE(Bytes(stream.begin(), stream.end()) == image) << "image bytes";
   }
   test::TTempDir dir;
   // Shared by the cases of a test; each loadfromfile replaces what the last case read.
@@ -92,6 +115,7 @@
     const std::string f = write(original);
     ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
     ASSERT_EQ(tag.moretags().size(), static_cast<std::size_t>(others));
+    const RAdvancedRawTags before = tag.moretags();
     tag.supportedtags().composer = "K";  // written as ORGANIZATION and as COMPOSER
     const bool saved = tag.savetofile(f, nullptr, true);
     if (others + 2 > 250) {
@@ -106,14 +130,19 @@
     EXPECT_EQ(back.supportedtags().composer, "K");
     // The composer's entries are read back as the supported field, so the count of other entries
     // is unchanged.
-    EXPECT_EQ(back.moretags().size(), static_cast<std::size_t>(others));
+    ASSERT_EQ(back.moretags().size(), static_cast<std::size_t>(others));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(back.moretags()[i].framename, before[i].framename);
+      EXPECT_EQ(back.moretags()[i].framewertString, "v" + std::to_string(i));
+    }
+    expectends(f);
   }
 }
 
 TEST_F(FlacLimits, MetadataBeyondFiveMegabytesIsReadAndKept) {
   // 5,500,000 bytes puts the metadata above five megabytes; the picture block comes before the
   // comments, so the comments are read only after the whole image.
-  const Bytes image(5500000, 'P');
+  const Bytes image = imagebytes(5500000);
   const Bytes original = "fLaC" + streaminfo + block(6, picture(image)) +
                          block(4, comments({"TITLE=Alt", "ARTIST=Band", "MOOD=froh"}), true) +
                          audio;
@@ -131,10 +160,8 @@
   ASSERT_EQ(back.moretags().size(), 1u);
   // MOOD is no supported field and must survive the rewrite among the other entries.
   EXPECT_EQ(back.moretags()[0].framewertString, "froh");
-  ASSERT_EQ(back.Covers().size(), 1u);
-  EXPECT_EQ(back.Covers()[0].CoverStream->size(), image.size());
-  const Bytes written = test::readfile(f);
-  EXPECT_TRUE(written.substr(written.size() - audio.size()) == audio);
+  expectcover(back, image);
+  expectends(f);
 }
 
 TEST_F(FlacLimits, BlocksLongerThanTheirLengthFieldAreRefused) {
@@ -149,15 +176,17 @@
     SCOPED_TRACE(c.image);
     const std::string f = write(original);
     const std::string image = dir.file("cover.png");
-    test::writefile(image, Bytes(c.image, 'P'));
+    const Bytes content = imagebytes(c.image);
+    test::writefile(image, content);
     ASSERT_TRUE(tag.loadfromfile(f, true));
     ASSERT_TRUE(tag.SetCoverFromFile(image, 3));
     EXPECT_EQ(tag.savetofile(f, nullptr, true), c.saved) << tag.error();
     if (c.saved) {
       TAdvancedTag back;
       ASSERT_TRUE(back.loadfromfile(f, true)) << back.error();
-      ASSERT_EQ(back.Covers().size(), 1u);
-      EXPECT_EQ(back.Covers()[0].CoverStream->size(), c.image);
+      EXPECT_EQ(back.supportedtags().Title, "Alt");
+      expectcover(back, content);
+      expectends(f);
       continue;
     }
     EXPECT_NE(tag.error().find("16777215"), std::string::npos) << tag.error();
